Each time a preset store sets up its tables, CreateTables runs the ALTER statement of every later column, even when the file already has that column, and ignores whatever comes back. A column that really cannot be added, for instance because the file is read-only, therefore looks the same as one that is already there, and the log says nothing. Make the setup add a later column only where its table lacks it, and log it when the column cannot be added or the table's columns cannot be read. Such a failure must still not stop the remaining steps, and the result stays S_OK.

CreateTables walks kSchema and hands each statement to sqlite3_exec. The CREATE statements carry IF NOT EXISTS, so repeating them is harmless. The ALTERs have no such clause in SQLite, so the present code runs them blindly and relies on them to fail once the column exists. The marker for that is a null what: a step without a label may fail, and the loop simply continues.

The trouble is that the null label covers too much. On an up-to-date file every ALTER fails with SQLITE_ERROR because of a duplicate column name, and that is expected. On an older file the same ALTER can fail because the file is read-only, the disk is full or the database is locked, and that is not expected at all. Both outcomes go through the same condition, result == SQLITE_OK || !step.what, and both vanish.

A missing column matters later. Statements that save or load presets and search folders probably name CreateDate, UserName, Password and the others, so they would fail far away from the cause. The log would then hold errors about saving a folder, with nothing about the column that was never added.

One approach is to keep running the ALTERs and filter the error afterwards. The result code does not help, because SQLITE_ERROR is generic and also stands for a missing table or bad syntax. That leaves comparing the text of sqlite3_errmsg with "duplicate column name", which ties the code to the wording of a library message. I prefer to ask first whether the column exists, so that any failure of an ALTER that does run is a real one.

SQLite answers that question with PRAGMA table_info, which gives one row per column with the name in result column 1. I choose it over sqlite3_table_column_metadata because some older builds of SQLite only offer that function under a compile option, and over PRAGMA user_version because existing files carry no version I could trust. Looking at the actual columns works for a file of any age, including one that has only some of the t_folder additions.

The helpers declared in ClipCacheSql.h, which is already included, fit the reading. PrepareClipCacheStatement logs a failure to prepare, and ForEachClipCacheRow logs a failed or timed-out query and returns true only when the rows ended normally. The statement is owned by a SqliteStatement local to LacksColumn, so it is finalised before the ALTER runs and cannot hold the table while its definition changes.

LacksColumn therefore returns true only when the whole list was read and the column was not in it. If the reading fails, I do not attempt the ALTER. Trying anyway would often end in a duplicate-column error, and the log would then blame a column that is perfectly fine. The reading error is already logged under the step's own label, and the next setup of the store tries again.

The comparison uses sqlite3_stricmp, because SQLite treats column names without regard to ASCII case. If a file had the column as username, an exact comparison against UserName would report it as missing, and the ALTER would fail as a duplicate. With the case-insensitive comparison the check agrees with the rule that SQLite itself applies.

For the data, I want the name that is checked and the name that is added to come from one place. If a step kept its full ALTER text and also carried a table and column for the check, the two could drift apart through a typing mistake. So a column step holds table, column, type and label, and AddMissingColumn builds the ALTER from them. The pieces are literals from kSchema, never outside values, so joining them into SQL is safe; the table name in a PRAGMA and the names in an ALTER could not be bound anyway.

I keep the column steps in the same array and at the same positions. A separate list run after all the CREATE statements would change what happens when a late step fails: today CreateDate and the t_folder columns are handled before t_condition is created, so a failure there does not hold them back. One ordered list preserves that, and a small constexpr AddColumn function keeps the entries short.

The rule about ending the run stays as it is for the CREATE steps: a failure is logged and breaks the loop, because an index or a column may depend on the table. For the column steps I continue after a failure, as the present code does. No index in kSchema uses one of the added columns, so nothing later in the list depends on them, and a file that cannot take AnalysisPluginName should still get t_condition if it can. The function also goes on returning S_OK, since its callers only proceed to the library check on success and I have no reason to alter that.

Take a file that already has all five later columns. Under the present lines, sqlite3_exec returns 1 for each of the five ALTERs, and all five results are dropped. Under the new lines, five short table_info queries find the columns and no ALTER is run. The log is empty in both cases. I read the list once per column instead of caching it per table, because five small queries per setup are not worth the extra state.

Now take a read-only file whose t_folder lacks just AnalysisPluginName, with every table and index in place. Today that ALTER returns SQLITE_READONLY, which is 8, and the loop moves on without a word. With the new lines the other four columns are found, the fifth is missing, the ALTER returns 8, and the log receives "SQL exec error : 8 (add column t_folder.AnalysisPluginName)". The loop then goes on to the t_condition steps, and the result is S_OK as before. A brand-new file still gets all five columns, in the same order and with the same TEXT type, because its CREATE statements do not name them.

Tests should pin down four things. A new database ends up with CreateDate and the four later t_folder columns. A second call leaves the schema unchanged and logs no error. A database made with only some of the t_folder columns gains just the missing ones and keeps its rows. Finally, a read-only older database logs one error per missing column and still returns S_OK. A column stored in a different letter case is a cheap extra, since it would catch an exact comparison slipping in.

@@ -1,11 +1,13 @@
 /*
  * Brings the preset tables to their current shape and puts the built-in presets in place.
- * CreateTables has to come first, since the other methods query what it creates.
+ * CreateTables has to come first, since the other methods query what it creates. It adds a later
+ * column only to a table that lacks it, so an up-to-date file is left as it is.
  * CheckLibraryCatalog belongs before CheckFavoritesCatalog, which derives its preset from the
  * library. CheckSmartCatalog removes smart presets without a base, and RegisterCatalogIds tells
  * the clip cache, if there is one, which GUIDs are in use.
  */
 #include <ctime>
+#include <string>
 
 #include "YolFileBrowser/catalog/CCatalogInfoManagerImpl.h"
 #include "YolFileBrowser/clipcache/ClipCacheSql.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// One statement of kSchema. The steps run in array order, so a table must precede its indexes and
-// its ALTERs.
+// One step of kSchema: a CREATE statement, or a column that came later. The steps run in array
+// order, so a table must precede its indexes and its added columns.
 struct SchemaStep {
+  // Null for an added column, whose ALTER is built from the names below.
   const char* sql;
-  // Null for the ALTERs, which fail harmlessly once their column exists.
+  // Names the step in the log.
   const wchar_t* what;
+  // Set for an added column and null for a CREATE.
+  const char* table = nullptr;
+  const char* column = nullptr;
+  const char* type = nullptr;
 };
 
-// The ALTERs are how older files gain the newer columns.
+constexpr SchemaStep AddColumn(const char* table, const char* column, const char* type, const wchar_t* what) {
+  return {nullptr, what, table, column, type};
+}
+
+// The AddColumn steps are how older files gain the newer columns.
 constexpr SchemaStep kSchema[] = {
     {"CREATE TABLE IF NOT EXISTS t_catalog (CatalogName TEXT UNIQUE, CatalogGuid TEXT, CatalogType INTEGER, "
      "CatalogTypeFavorite INTEGER, CatalogTypeSmart INTEGER, ParseDone INTEGER, OrderIndex INTEGER);",
@@ -31,20 +42,47 @@
     {"CREATE INDEX IF NOT EXISTS i_catalog_catalogname ON t_catalog(CatalogName);",
      L"create index i_catalog_catalogname"},
     {"CREATE INDEX IF NOT EXISTS i_catalog_orderindex ON t_catalog(OrderIndex);", L"create index i_catalog_orderindex"},
-    {"ALTER TABLE t_catalog ADD COLUMN CreateDate TEXT;", nullptr},
+    AddColumn("t_catalog", "CreateDate", "TEXT", L"add column t_catalog.CreateDate"),
     {"CREATE TABLE IF NOT EXISTS t_folder (CatalogGuid UNIQUE, ImporterName TEXT, ImporterGuid TEXT, "
      "FolderPath TEXT, SearchSubFolder INTEGER);",
      L"create table t_folder"},
     {"CREATE INDEX IF NOT EXISTS i_folder_catalogguid ON t_folder(CatalogGuid);", L"create index i_folder_catalogguid"},
-    {"ALTER TABLE t_folder ADD COLUMN UserName TEXT;", nullptr},
-    {"ALTER TABLE t_folder ADD COLUMN Password TEXT;", nullptr},
-    {"ALTER TABLE t_folder ADD COLUMN UserEncryptionPassword TEXT;", nullptr},
-    {"ALTER TABLE t_folder ADD COLUMN AnalysisPluginName TEXT;", nullptr},
+    AddColumn("t_folder", "UserName", "TEXT", L"add column t_folder.UserName"),
+    AddColumn("t_folder", "Password", "TEXT", L"add column t_folder.Password"),
+    AddColumn("t_folder", "UserEncryptionPassword", "TEXT", L"add column t_folder.UserEncryptionPassword"),
+    AddColumn("t_folder", "AnalysisPluginName", "TEXT", L"add column t_folder.AnalysisPluginName"),
     {"CREATE TABLE IF NOT EXISTS t_condition (CatalogName TEXT, ConditionGuid TEXT, ConditionData TEXT);",
      L"create table t_condition"},
     {"CREATE INDEX IF NOT EXISTS i_condition_catalogname ON t_condition(CatalogName);",
      L"create index i_condition_catalogname"},
 };
+
+// True only when the table's columns were all read and the step's column is not among them. A
+// failure to read them is logged under the step's label and gives false, because an ALTER tried
+// without knowing could fail merely for a column that is there.
+bool LacksColumn(sqlite3* db, const SchemaStep& step, const CJovLog& log) {
+  const std::string sql = std::string("PRAGMA table_info(") + step.table + ");";
+  const SqliteStatement statement = PrepareClipCacheStatement(db, sql.c_str(), log, step.what);
+  if (!statement) return false;
+  bool found = false;
+  const bool complete = ForEachClipCacheRow(statement.get(), log, step.what, [&](sqlite3_stmt* row) {
+    // Result column 1 of table_info is the name. SQLite compares column names without regard to
+    // case, so the check has to do the same.
+    const unsigned char* name = sqlite3_column_text(row, 1);
+    if (name && sqlite3_stricmp(reinterpret_cast<const char*>(name), step.column) == 0) found = true;
+  });
+  return complete && !found;
+}
+
+// Runs the ALTER of an AddColumn step if the table needs it. As the column is known to be missing,
+// a failure here is a real one and is logged.
+void AddMissingColumn(sqlite3* db, const SchemaStep& step, const CJovLog& log) {
+  if (!LacksColumn(db, step, log)) return;
+  const std::string sql =
+      std::string("ALTER TABLE ") + step.table + " ADD COLUMN " + step.column + " " + step.type + ";";
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) log.Error(L"SQL exec error : %d (%s)", result, step.what);
+}
 
 // Local wall-clock time, not UTC. localtime_r fills the caller's own struct instead of a buffer
 // shared between threads.
@@ -58,15 +96,19 @@
 }  // namespace
 
 // Goes through the whole list on every call. A new file also gets CreateDate and the later
-// t_folder columns from the ALTERs, as the CREATE statements do not name them; a new column
-// therefore needs its own ALTER to reach existing files.
+// t_folder columns from the AddColumn steps, as the CREATE statements do not name them; a new
+// column therefore needs its own AddColumn step to reach existing files.
 HRESULT CCatalogInfoManagerImpl::CreateTables() {
   for (const SchemaStep& step : kSchema) {
+    // No later step depends on an added column, so the run goes on even if it could not be added.
+    if (step.column) {
+      AddMissingColumn(db_, step, log_);
+      continue;
+    }
     const int result = sqlite3_exec(db_, step.sql, nullptr, nullptr, nullptr);
-    // A step without a label may fail unlogged and the run goes on. A labelled step that fails
-    // ends the run, because later steps may depend on it; the log is the one sign of that, as the
-    // result stays S_OK.
-    if (result == SQLITE_OK || !step.what) continue;
+    // A CREATE that fails ends the run, because later steps may depend on it. For either kind of
+    // step the log is the one sign of a failure, as the result stays S_OK.
+    if (result == SQLITE_OK) continue;
     log_.Error(L"SQL exec error : %d (%s)", result, step.what);
     break;
   }
